A house advert is laid out for the screen size at the moment it is shown, and it keeps that layout afterwards. When a player makes the desktop window smaller while the advert is up, the close button can end up outside the window, so the advert can no longer be closed by clicking. In a larger window everything sits too small around the centre. An open advert should fit the screen's new size shortly after it changes, including when the game has already dropped its handle. An advert whose screen size stays the same should look as it does today.

`show` creates the overlay, reads `root.size` once into `screen`, and derives every size and position from that value. Nothing looks at the size again. The root, however, carries a UI layer, and such a layer follows the screen every frame unless something fixes its size. After a window resize the root therefore has a new size, while the picture or panel, the title band and the close button keep the old numbers.

At 1920 by 1080 the shorter side is 1080, so the button is 120 wide with its centre at (840, 420), counted from the centre of the screen. If the window then shrinks to 1280 by 720, the right edge lies at 640, but the button only begins at 780. It is entirely outside the window. The framed panel is still 928.8 square, which is more than the 720 units of height that are left.

This is worse than an ugly layout, because the overlay's backdrop takes every press that would reach the game. The button also carries `ui::WayBack`, which makes Escape tap it, but only when a tap would reach it. With the button off the screen, Escape probably fails as well, and the player is stuck behind the advert.

I want the same arithmetic to run again for the new size. In the example, `side` becomes 720, so the button is 80 wide with its centre at (560, 280), and its edges stay 40 away from the top and right of the window. The panel becomes 619.2 square and its inside 590.4. Growing from 1280 by 720 back to 1920 by 1080 gives exactly the numbers that a fresh advert gets there.

One cheaper option is to fix the layer's size at the moment of showing. That only freezes the problem, since a smaller window would still cut off the corner where the button sits. Another option is to scale the root, but children are placed relative to the layer, and the transform of the layer's own node does not move them. A change in aspect ratio would also need more than one scale factor.

That leaves moving the existing nodes or building them again. Moving them needs a second place that knows each formula, and I cannot tell from here whether a label refits its text when its node gets another size. Building them again avoids both questions, because `layOut` serves the first showing and every later size alike. The cost is a few nodes per size change, which is acceptable for an overlay this small.

The check needs something that runs once a frame, and the service already has a `MainThreadQueue` for that. Work posted while the queue drains waits for the next drain, so `followSize` can post itself again without looping inside one drain. Each run compares `root->size` with `laidOutFor_` and calls `layOut` only when they differ. Since the queue drains at the start of a frame and the layer may take its new size later in that frame, the advert can lag by a frame, which I accept.

Lifetime needs care, because the game may drop its `shared_ptr` to the advert while the overlay is still on screen. The nodes belong to the scene and stay up, so the resizing has to go on too. The posted closure therefore holds `shared_from_this()`, which works because `loadInterstitial` creates the advert with `std::make_shared`. The closure returns without posting again once the root is gone or `destroyRequested()` is true, so the advert is kept alive only until shortly after it closes.

Replacing nodes has a catch of its own: `destroy` on a node takes effect only at the end of the frame. Without further action, the old button and panel would be drawn together with the new ones for one frame, and the old button could still take a press. `layOut` therefore switches each old part off before destroying it. It goes through `parts_`, which holds only the direct children that it built itself, so the backdrop is never touched. The labels and the inner panel sit under those children and go with them.

The root itself stays the same node through every new layout. `node_` can therefore be set once in `show`, and both `destroy()` and the close handler keep working on it, whichever button is current. One small loss remains: a click needs its press and release on the same button, so a size change between the two drops that click. The player then has to click the new button, which seems fair for such a rare moment.

Two things outside this code still have to be checked. The backdrop comes from `overlay::createOverlay`, and I assume that it follows the layer's size, probably because it sits on the root node itself. Also, the queue now holds one piece of work for as long as an advert is open, so any loop that drains until the queue is empty would not end during that time. The normal frame loop drains once per frame and is not affected.

A test should show an advert at 1920 by 1080, set the root's size to 1280 by 720, drain the queue once, and find the active `CloseAdvert` node 80 wide at (560, 280). Clicking it should remove the root. The same test should pass after the handle is released before the resize. A second case should drain several times at a constant size and find the very same button node, which pins down that nothing is rebuilt without need. A third should destroy the advert, let the frame end, drain once more and find the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Serves interstitials drawn with the engine's own UI nodes. loadInterstitial decides at once
  * whether it knows the unit, but answers through the queue kLoadFrames later. The HouseAdvert it
- * hands out keeps its own copy of the look and builds its nodes only in show. Each advert can be
- * shown once, so showing another takes another load.
+ * hands out keeps its own copy of the look and builds no nodes before show. While it is open it
+ * builds them again whenever the size of the screen changes. Each advert can be shown once, so
+ * showing another takes another load.
  */
 #include "engine/services/HouseAdverts.h"
 
@@ -27,9 +28,9 @@
 const Color kAmber = Color::fromHex("#f6b73c");
 const Color kOffWhite = Color::fromHex("#f4efe6");
 
-class HouseAdvert : public AdvertHandle {
+class HouseAdvert : public AdvertHandle, public std::enable_shared_from_this<HouseAdvert> {
 public:
-    explicit HouseAdvert(const HouseAdvertLook& look) : look_(look) {}
+    HouseAdvert(const HouseAdvertLook& look, MainThreadQueue& queue) : look_(look), queue_(queue) {}
 
     // shown_ is not cleared on closing, so a closed advert stays unshowable.
     bool canShow() const override { return !shown_ && !destroyed_; }
@@ -38,42 +39,9 @@
         if (!canShow()) return;
         shown_ = true;
         Node& root = overlay::createOverlay("HouseAdvert", look_.sortOrder, {0, 0, 0, 0.92f});
-        const Vec2 screen = root.size;
-        // The shorter side sets the sizes, so the panel fits a wide or a tall screen. At 1920 by
-        // 1080 the frame is 928.8 square and the inside 885.6, which leaves a border of 21.6.
-        const float side = std::min(screen.x, screen.y);
-        if (render::assetResources().exists(ResourceKind::Picture, look_.picture)) {
-            Node& picture = overlay::child("AdvertPicture", root, {screen.x, screen.y * 0.8f}, {0, 0});
-            auto& image = picture.addComponent<ui::Image>();
-            image.setSprite(look_.picture);
-            image.preserveAspect = true;
-        } else {
-            // No picture: a framed panel in the game's night colours.
-            Node& frame = overlay::panel("AdvertPanel", root, {side * 0.86f, side * 0.86f}, {0, 0}, kAmber);
-            overlay::panel("AdvertPanelInside", frame, {side * 0.82f, side * 0.82f}, {0, 0}, kTeal);
-        }
-        if (!look_.title.empty()) {
-            Node& band = overlay::panel("AdvertTitleBand", root, {screen.x, side * 0.16f}, {0, screen.y * 0.3f},
-                                        {kNight.r, kNight.g, kNight.b, 0.85f});
-            // overlay::panel gives its node an Image, so the pointer is not null. The band is only
-            // decoration and should not take presses.
-            band.getComponent<ui::Image>()->raycastTarget = false;
-            overlay::label("AdvertTitle", band, band.size * 0.9f, look_.title, look_.fontPath, kOffWhite);
-        }
-        const float buttonSide = side / 9;
-        // Positions count from the centre. At 1920 by 1080 the button is 120 wide with its centre
-        // at (840, 420), which leaves a gap of 60 to both screen edges.
-        Node& close = overlay::panel("CloseAdvert", root, {buttonSide, buttonSide},
-                                     {screen.x / 2 - buttonSide, screen.y / 2 - buttonSide}, kOffWhite);
-        overlay::label("CloseAdvertLabel", close, close.size, "X", look_.fontPath, kNight);
-        // Held as a Ref and checked before use, because the button and destroy() can each remove
-        // the node before the other runs.
-        Ref<Node> shown = root.ref();
-        close.addComponent<ui::Button>().onClick.add([shown] {
-            if (Node* node = shown.get()) node->destroy();
-        });
-        close.addComponent<ui::WayBack>();
-        node_ = shown;
+        node_ = root.ref();
+        layOut(root);
+        followSize();
     }
 
     void destroy() override {
@@ -83,7 +51,75 @@
     }
 
 private:
+    // Checks the root's size at every drain of the queue until the root is gone. The posted work
+    // owns the advert, so this goes on even when the game has let go of its handle.
+    void followSize() {
+        queue_.post([self = shared_from_this()] {
+            Node* root = self->node_.get();
+            if (!root || root->destroyRequested()) return;
+            if (root->size != self->laidOutFor_) self->layOut(*root);
+            self->followSize();
+        });
+    }
+
+    // Builds the advert's content for the root's present size, in place of what an earlier call
+    // built.
+    void layOut(Node& root) {
+        // A destroyed node stays until the end of the frame. Switched off as well, the old parts
+        // are not drawn with the new ones and take no presses.
+        for (const Ref<Node>& part : parts_) {
+            if (Node* node = part.get()) {
+                node->setActive(false);
+                node->destroy();
+            }
+        }
+        parts_.clear();
+        const Vec2 screen = root.size;
+        laidOutFor_ = screen;
+        // The shorter side sets the sizes, so the panel fits a wide or a tall screen. At 1920 by
+        // 1080 the frame is 928.8 square and the inside 885.6, which leaves a border of 21.6.
+        const float side = std::min(screen.x, screen.y);
+        if (render::assetResources().exists(ResourceKind::Picture, look_.picture)) {
+            Node& picture = overlay::child("AdvertPicture", root, {screen.x, screen.y * 0.8f}, {0, 0});
+            parts_.push_back(picture.ref());
+            auto& image = picture.addComponent<ui::Image>();
+            image.setSprite(look_.picture);
+            image.preserveAspect = true;
+        } else {
+            // No picture: a framed panel in the game's night colours.
+            Node& frame = overlay::panel("AdvertPanel", root, {side * 0.86f, side * 0.86f}, {0, 0}, kAmber);
+            parts_.push_back(frame.ref());
+            overlay::panel("AdvertPanelInside", frame, {side * 0.82f, side * 0.82f}, {0, 0}, kTeal);
+        }
+        if (!look_.title.empty()) {
+            Node& band = overlay::panel("AdvertTitleBand", root, {screen.x, side * 0.16f}, {0, screen.y * 0.3f},
+                                        {kNight.r, kNight.g, kNight.b, 0.85f});
+            // overlay::panel gives its node an Image, so the pointer is not null. The band is only
+            // decoration and should not take presses.
+            band.getComponent<ui::Image>()->raycastTarget = false;
+            parts_.push_back(band.ref());
+            overlay::label("AdvertTitle", band, band.size * 0.9f, look_.title, look_.fontPath, kOffWhite);
+        }
+        const float buttonSide = side / 9;
+        // Positions count from the centre. At 1920 by 1080 the button is 120 wide with its centre
+        // at (840, 420), which leaves a gap of 60 to both screen edges.
+        Node& close = overlay::panel("CloseAdvert", root, {buttonSide, buttonSide},
+                                     {screen.x / 2 - buttonSide, screen.y / 2 - buttonSide}, kOffWhite);
+        parts_.push_back(close.ref());
+        overlay::label("CloseAdvertLabel", close, close.size, "X", look_.fontPath, kNight);
+        // Held as a Ref and checked before use, because the button and destroy() can each remove
+        // the node before the other runs.
+        Ref<Node> shown = root.ref();
+        close.addComponent<ui::Button>().onClick.add([shown] {
+            if (Node* node = shown.get()) node->destroy();
+        });
+        close.addComponent<ui::WayBack>();
+    }
+
     HouseAdvertLook look_;
+    MainThreadQueue& queue_;
+    Vec2 laidOutFor_;              // the root's size at the last layOut
+    std::vector<Ref<Node>> parts_; // the children of the root that layOut built
     bool shown_ = false;
     bool destroyed_ = false;
     Ref<Node> node_;
@@ -101,7 +137,7 @@
 
 void HouseAdverts::loadInterstitial(std::string_view unitId, LoadDone done) {
     AdvertLoadResult result;
-    if (units_.contains(std::string(unitId))) result.advert = std::make_shared<HouseAdvert>(look_);
+    if (units_.contains(std::string(unitId))) result.advert = std::make_shared<HouseAdvert>(look_, queue_);
     else result.error = "no house advert for the unit \"" + std::string(unitId) + "\"";
     // Failures wait the same number of frames as successes. The closure owns the result, and the
     // error text holds a copy of unitId, so neither depends on the caller's string.
